The space forecast tells the user too little to act on. When a selection does not fit, the widget shows a warning and a full bar, but not how many megabytes are missing. When it fits, used space and the estimate are merged into one fill, and nothing says how much stays free. Hovering over the bar should break this down: in use, free now, the selection's upper estimate, and what is free afterwards or missing. Screen readers should get the same figures as plain text. With no drive known, show the selection alone. Existing labels and bar values stay.

At the end of refresh the widget has worked out everything a user needs for a decision, yet it shows only part of it. If fits is false, diskInfo gets the QT_SYNC_FORECAST_WARNING text, to which the code passes no figure, and the bar is set to m_capacity. Someone who is 1 MB short and someone who is 50,000 MB short get the same full bar and the same text. They then have to guess how much to deselect or delete.

The fitting case has a quieter gap. The bar's value is m_usedSpace + maxMB, so the selection's share cannot be told from what is already on the drive. The empty part of the bar is not a reliable answer either. When the file system reports its own used figure, capacity less used includes the space kept for the system, as the comment above that calculation points out. The bar can therefore suggest more room than the selection would really leave.

I want the breakdown on the bar itself, as a tool tip, rather than in the labels. The estimation and diskInfo texts come from engine keys with fixed arguments, and adding figures to them would change texts that users and probably tests rely on. A further label would need a place in the form, which is outside what I want to touch. A tool tip leaves the layout, both labels, and the bar's maximum and value as they are.

I collect the breakdown as a short list of label and amount pairs, because two renderings need the same content. The tool tip is a small HTML table, so the amounts line up. Engine texts must not be taken for markup, so every label and amount goes through toHtmlEscaped before it enters the table. The existing richToolTip helper escapes its whole argument, which would turn my table tags into visible text, so it does not suit a table. The second rendering is plain text for setAccessibleDescription. Without it, Qt probably falls back to the tool tip as the description, and a screen reader could then meet the tags.

The missing amount has to follow the same boundary as the fits test. That test is m_freeSpace > maxMB, so equality does not count as fitting. Plain maxMB - m_freeSpace would report 0 MB missing right beside a warning. The correct figure is maxMB + 1 - m_freeSpace, the smallest increase in free space that makes the comparison true. It is computed only when fits is false, where maxMB is at least m_freeSpace, so the unsigned subtraction cannot wrap. In the fitting case m_freeSpace - maxMB is at least 1, so that subtraction is safe as well.

Take a drive with a capacity of 1000, a reported used figure of 600 and 350 free, all in megabytes. With an upper estimate of 400, the present code warns and sets the bar to 1000, and that is all. The new code does the same and adds 600 MB in use, 350 MB free now, 400 MB for the selection and 51 MB missing. With an upper estimate of 100, the bar stands at 700 of 1000, which looks like 300 left. The breakdown says 250 MB free afterwards, which is the figure that matters, because 50 MB of that gap are neither used nor free.

Two edge cases need their own wording. An upper estimate that truncates to 0 would read as "0 MB", which wrongly suggests an empty selection, so that amount says less than 1 MB, in line with the branch that already picks QT_SYNC_OPTION_FORECAST_LESS. When m_capacity is 0 there are no drive figures worth showing, and claiming that some space is missing would invite the user to free space on an unknown drive. In that case the list holds only the selection, while the warning in diskInfo appears as before.

The new texts are the program's own, so the engine may not know their keys. The two-argument translate in ViewText.h exists for this: when the engine answers a key with an empty text, the English text is used. All of them are fetched anew on each pass through refresh, so the breakdown is replaced together with the labels whenever a new estimate or a language change leads there. The amounts are whole megabytes, truncated like the others, so a figure can differ from the exact byte count by a fraction of a megabyte.

No header has to change. The pair type and the rendering functions fit in the anonymous namespace, and refresh already holds the figures as members or locals. I considered a private method for building the list, but that would need a declaration in the class for something only this function uses. The cost is a few more translations and two short strings per refresh, which is negligible for a widget that updates when a selection changes.

A test should pin the boundary first: free space equal to the upper estimate gives 1 MB missing, and one megabyte more free gives 1 MB free afterwards. It should also check an estimate under a megabyte, a drive without a capacity where only the selection remains, and a label containing an angle bracket, which must appear escaped in the tool tip and unchanged in the accessible description. The existing expectations for label texts and bar values should hold without modification.

@@ -6,6 +6,9 @@
 #include "core/InstallPathSingleton.h"
 #include "engine/AppActionController.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace vl::view {
 
 namespace {
@@ -13,12 +16,44 @@
 // Bytes to whole megabytes, truncated, as every size view counts them.
 quint64 toMegabytes(quint64 bytes) { return static_cast<quint64>(static_cast<double>(bytes) * 0x1p-20); }
 
+// Whole megabytes as the breakdown shows them.
+QString amountOf(quint64 megabytes)
+{
+    return translate("QT_SYNC_SPACE_MEGABYTES", "%1 MB").arg(QString::number(megabytes));
+}
+
 // A drive figure as the drive list gives it; missing or not a number is 0.
 quint64 megabytesOf(const QString& text)
 {
     bool ok = false;
     const quint64 value = text.toULongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// One line of the breakdown behind the bar: what is counted, and how much.
+struct SpaceLine
+{
+    QString label;
+    QString amount;
+};
+
+// The breakdown as a table; engine texts are escaped, they are no markup.
+QString toToolTip(const QList<SpaceLine>& lines)
+{
+    QString rows;
+    for (const SpaceLine& line : lines)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(line.label.toHtmlEscaped(), line.amount.toHtmlEscaped());
+    return QStringLiteral("<html><table cellspacing=\"4\">%1</table></html>").arg(rows);
+}
+
+// The same breakdown as plain text, for screen readers.
+QString toDescription(const QList<SpaceLine>& lines)
+{
+    QStringList parts;
+    for (const SpaceLine& line : lines)
+        parts << QStringLiteral("%1: %2").arg(line.label, line.amount);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -68,10 +103,19 @@
     else
         m_usedSpace = m_freeSpace > m_capacity ? 0 : m_capacity - m_freeSpace;
 
+    // Without a drive only the selection itself can be broken down.
+    const bool driveKnown = m_capacity != 0;
+    QList<SpaceLine> breakdown;
+    if (driveKnown)
+        breakdown << SpaceLine{ translate("QT_SYNC_SPACE_IN_USE", "In use"), amountOf(m_usedSpace) }
+                  << SpaceLine{ translate("QT_SYNC_SPACE_FREE_NOW", "Free now"), amountOf(m_freeSpace) };
+
     // Only the upper estimate decides whether the selection fits. With no
     // drive known, or nothing free on it, nothing fits: even a selection
     // under a megabyte is warned about rather than said to be 0 MB of 0 MB.
     const bool fits = m_freeSpace > maxMB;
+    // Free space equal to the estimate does not fit yet: it is 1 MB short.
+    const quint64 missingMB = fits ? 0 : maxMB + 1 - m_freeSpace;
     m_ui->progressBar->setMaximum(static_cast<int>(m_capacity));
     // The bar ignores values above its maximum, which used space plus the
     // estimate passes only when the free space exceeds the capacity.
@@ -88,6 +132,16 @@
             translate("QT_SYNC_USED_SPACE").arg(QString::number(m_usedSpace), QString::number(m_capacity)));
     else
         m_ui->diskInfo->setText(translate("QT_SYNC_FORECAST_WARNING"));
+
+    breakdown << SpaceLine{ translate("QT_SYNC_SPACE_SELECTION", "Selection (upper estimate)"),
+        maxMB == 0 ? translate("QT_SYNC_SPACE_UNDER_ONE", "less than 1 MB") : amountOf(maxMB) };
+    if (driveKnown && fits)
+        breakdown << SpaceLine{ translate("QT_SYNC_SPACE_FREE_AFTER", "Free afterwards"),
+            amountOf(m_freeSpace - maxMB) };
+    else if (driveKnown)
+        breakdown << SpaceLine{ translate("QT_SYNC_SPACE_MISSING", "Missing"), amountOf(missingMB) };
+    m_ui->progressBar->setToolTip(toToolTip(breakdown));
+    m_ui->progressBar->setAccessibleDescription(toDescription(breakdown));
 }
 
 } // namespace vl::view
